When a new name is too wide for its column, its middle is replaced by "…". If characters that the rename changes lie in that middle, they disappear together with their marks, and the row gives no sign that a change is hidden there. A "…" that hides marked characters should be drawn in the colour of the marked characters and underlined, so that it can also be recognised on a selected row, where marks have the text's own colour. A "…" that hides only unmarked characters should look as it does now. What `fitNewName` returns must not change.

The marks exist so that a user can see at a glance what a rename does to a name. That works as long as the marked characters are on screen. Once the name is too wide for the column, `keep` joins the first `head` characters, "…" and the last `tail` characters, and everything between them is gone from the text. The same function builds the mark ranges, and it does so from two loops only: one over the head and one over the tail. A mark in the middle is therefore dropped without a trace.

A concrete input shows this. Take "abcdefg" with one UTF-16 unit per character and only 'd', character 3, marked, at a width where four characters fit beside "…". The call is then `keep` with head 2 and tail 2. The text becomes "ab…fg", the head loop visits characters 0 and 1, the tail loop visits 5 and 6, and `line.marks` is empty. The painted row is the same as that of a name whose only differences would lie nowhere, so a user could conclude that nothing in the name is new.

The point where this information is lost is also the point where it is cheapest to keep. Inside the branch of `keep` that cuts the text, `head` and `count - tail` are exactly the bounds of the hidden characters, and `source.marked` says which of them are marked. After `keep` returns, only the shortened text and the surviving marks remain, and `paintNewName` cannot work out from those whether something was hidden.

One solution would be to add the "…" to `line.marks` whenever it hides a mark. I reject that because `NewNameLine` documents `marks` as the ranges of the marked characters in `text`, and "…" is not one of them. The tests also call `fitNewName` directly and get that structure back, so an additional range would change what they receive. The declaration of `NewNameLine` belongs to a header that stays as it is, so the new fact needs a type that is private to this implementation.

I will therefore add a small `FittedName` that holds the `NewNameLine` and an optional range called `hiddenMarks`. The range is the position of the "…" when it hides at least one marked character, and it is empty otherwise. `keep` returns this type, the fitting moves under the internal name `fitCell`, and `fitNewName` becomes a thin function that returns only the `line` part. Painting calls `fitCell` and so gets both parts.

Another solution would be to move the cut so that the marked characters stay visible. That is a different feature with harder questions, such as what to do when marks are spread over the whole name. It would also change which characters are kept for a given width, while the present split into a head and a tail of nearly equal length is what users of `fitNewName` rely on today. A sign on the "…" answers the question the user has, namely whether something changed in there, without moving any text.

The look of the sign needs some thought because of selected rows. On an unselected row the mark colour is the palette's Highlight, so giving the "…" that colour would be enough. On a selected row both `textColor` and `markColor` are HighlightedText, and marks stand out by their weight only. A coloured "…" would then look exactly like a plain one, so the sign needs a second property.

Bold is the obvious candidate, since the marks use it, but bold can change the width of the "…". It would have to be included in the measurement, and a name could then lose a character just because its "…" is bold. An underline does not change the advance of the glyph, so the search can continue to measure as it does now. I use colour and underline on every row, so that the sign has one shape whether or not the row is selected.

At present `formats` serves both measuring and painting, and a null colour pointer tells the two apart. With a second kind of range that only painting needs, that pointer would have to carry two meanings. I split the function instead: `boldFormats` gives the bold mark ranges that matter for the width, and `paintedFormats` starts from those, adds the colour and appends the underlined range when `hiddenMarks` is set. `layOut` then simply takes the finished list of ranges, and its callers decide which list that is.

This keeps the measurement the same. `widthOf` lays out the same text with the same bold ranges as before, so for any cell, font and width the search compares the same numbers and ends at the same count. There is one small consequence for painting: a separate range for the "…" means that the text is shaped in separate pieces there, so a font that kerns "…" against its neighbour may draw it a fraction wider than it was measured. The painter already clips to `rect`, so nothing reaches the next column, and I will say so in the comment that now claims an exact match.

For "abcdefg" with 'd' marked, the new `keep` with head 2 and tail 2 still gives "ab…fg" and empty marks, but `hiddenMarks` is now the range starting at 2 with length 1, and the "…" is painted in the mark colour with an underline. If 'f', character 5, is marked instead, its mark moves to position 3 as before. The hidden characters 2 to 4 contain no mark, so `hiddenMarks` stays empty and the "…" is painted like the rest of the text.

Several edge cases follow from the structure. When head and tail cover the whole name, no "…" is inserted and that branch never sets `hiddenMarks`. When not even one character fits, `kept(0)` is "…" alone; head and tail are 0, the hidden span is the entire name, and the sign appears if any valid character is marked. The range comes from `offset(head)` and not from a search for "…" in the text, so a name that itself contains "…" cannot cause the wrong character to be underlined.

The fallback for cells without usable marks needs a decision too. It uses Qt's own middle elision when nothing is marked or when the offsets do not match the text. In the first case there is nothing to hide, and in the second the positions of the marks cannot be trusted. Both return an empty `hiddenMarks`, so their "…" stays plain, which is better than a sign that might be false.

A test should paint a narrow cell whose only mark lies in the middle and look for pixels in the Highlight colour, then paint the same name with a mark that stays visible or none at all and compare the "…". The selected case deserves its own check, because there the underline is the only difference: the image with a hidden mark must differ from the image of the same text without marks. The existing checks on `fitNewName` should hold as they are, since its text and marks are built from the same values.

@@ -1,11 +1,13 @@
 /*
- * Fits a row's new name to its column and paints it, with marked characters drawn bold. fitNewName
+ * Fits a row's new name to its column and paints it, with marked characters drawn bold. fitCell
  * first checks that the cell's character offsets match its text. It then binary-searches for the
  * largest number of whole characters that fit the width when split into a head and a tail around
- * "…". For each candidate, keep builds the shortened text and moves the mark ranges into it, and
- * widthOf measures it through layOut with the same bold formats. paintNewName picks colours from
- * the option's state and draws the fitted line. NewNameDelegate::paint draws the style's item
- * without text, then the name, then the focus frame.
+ * "…". For each candidate, keep builds the shortened text, moves the mark ranges into it and
+ * notes whether the "…" hides marked characters, and widthOf measures it through layOut with the
+ * same bold formats. fitNewName gives callers the fitted line alone. paintNewName picks colours
+ * from the option's state and draws the fitted line, with a "…" that hides marked characters
+ * underlined in their colour. NewNameDelegate::paint draws the style's item without text, then
+ * the name, then the focus frame.
  */
 #include "app/shell/new_name_delegate.h"
 
@@ -16,6 +18,8 @@
 #include <QTextOption>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sorvik {
 
@@ -34,14 +38,33 @@
         // units long; fitNewName ensures there are at least two.
         std::size_t count() const { return offsets.size() - 1; }
         int offset(std::size_t character) const { return static_cast<int>(offsets[character]); }
+
+        // Whether a character from `first` up to, but not including, `last` is marked.
+        bool anyMarked(std::size_t first, std::size_t last) const
+        {
+            for (std::size_t index = first; index < last; ++index) {
+                if (marked[index])
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    // A fitted line, and where its cut hides marked characters.
+    struct FittedName {
+        NewNameLine line;
+        // The (start, length) of the "…" in the line's text when at least one of the characters
+        // it replaces is marked; nothing otherwise.
+        std::optional<std::pair<int, int>> hiddenMarks;
     };
 
     // The text with only the first `head` and the last `tail` characters, "…" between them
     // unless all are kept.
-    NewNameLine keep(const MarkedText& source, std::size_t head, std::size_t tail)
+    FittedName keep(const MarkedText& source, std::size_t head, std::size_t tail)
     {
         std::size_t count = source.count();
-        NewNameLine line;
+        FittedName fitted;
+        auto& line = fitted.line;
         // When head and tail cover every character the text stays whole; setting head to count and
         // tail to 0 makes the first loop copy every mark unshifted and the second loop run not at
         // all.
@@ -52,6 +75,9 @@
         } else {
             line.text = source.text.left(source.offset(head)) + ellipsis
                 + source.text.mid(source.offset(count - tail));
+            // With "abcdefg", head 2 and tail 2, the "…" at 2 replaces characters 2 to 4.
+            if (source.anyMarked(head, count - tail))
+                fitted.hiddenMarks.emplace(source.offset(head), static_cast<int>(ellipsis.size()));
         }
         for (std::size_t index = 0; index < head; ++index) {
             if (source.marked[index])
@@ -67,32 +93,53 @@
                 line.marks.append({ source.offset(index) + shift,
                     source.offset(index + 1) - source.offset(index) });
         }
-        return line;
-    }
-
-    QList<QTextLayout::FormatRange> formats(const NewNameLine& line, const QColor* color)
+        return fitted;
+    }
+
+    QTextLayout::FormatRange formatRange(std::pair<int, int> span)
+    {
+        QTextLayout::FormatRange range;
+        range.start = span.first;
+        range.length = span.second;
+        return range;
+    }
+
+    // The marks in bold. Measuring needs no more than these, since neither a colour nor an
+    // underline changes the width of a character.
+    QList<QTextLayout::FormatRange> boldFormats(const NewNameLine& line)
     {
         QList<QTextLayout::FormatRange> ranges;
-        for (auto [start, length] : line.marks) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = length;
+        for (auto mark : line.marks) {
+            auto range = formatRange(mark);
             range.format.setFontWeight(QFont::Bold);
-            // Measuring passes no colour, since only the bold weight changes the width.
-            if (color)
-                range.format.setForeground(*color);
             ranges.append(range);
         }
         return ranges;
     }
 
-    // A one-line layout of the line, ready to measure or draw.
-    void layOut(QTextLayout& layout, const NewNameLine& line, const QColor* markColor)
+    // The bold marks in their colour, and a "…" that hides marks in the same colour, underlined.
+    // It is not bold, because a wider "…" could leave room for fewer characters.
+    QList<QTextLayout::FormatRange> paintedFormats(const FittedName& fitted, const QColor& markColor)
+    {
+        auto ranges = boldFormats(fitted.line);
+        for (auto& range : ranges)
+            range.format.setForeground(markColor);
+        if (fitted.hiddenMarks) {
+            auto range = formatRange(*fitted.hiddenMarks);
+            range.format.setForeground(markColor);
+            range.format.setFontUnderline(true);
+            ranges.append(range);
+        }
+        return ranges;
+    }
+
+    // A one-line layout of the layout's text in the given formats, ready to measure or draw.
+    void layOut(QTextLayout& layout, const QList<QTextLayout::FormatRange>& ranges)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
-        layout.setFormats(formats(line, markColor));
+        layout.setFormats(ranges);
         layout.beginLayout();
         auto textLine = layout.createLine();
         if (textLine.isValid())
@@ -100,24 +147,27 @@
         layout.endLayout();
     }
 
-    qreal widthOf(const NewNameLine& line, const QFont& font)
-    {
-        QTextLayout layout(line.text, font);
-        layOut(layout, line, nullptr);
+    qreal widthOf(const FittedName& fitted, const QFont& font)
+    {
+        QTextLayout layout(fitted.line.text, font);
+        layOut(layout, boldFormats(fitted.line));
         return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
     }
 
 } // namespace
 
-NewNameLine fitNewName(const NewNameCell& cell, const QFont& font, qreal width)
+// The cell's text fitted to `width`, with what painting needs to know about the cut.
+static FittedName fitCell(const NewNameCell& cell, const QFont& font, qreal width)
 {
     auto text = toQString(cell.text);
     const auto& offsets = cell.characterOffsets;
     // Falls back to plain middle elision with no marks when nothing is marked, there are fewer
-    // than two offsets, or the last offset is not the text's length.
+    // than two offsets, or the last offset is not the text's length. No usable mark can be
+    // hidden then, so the "…" stays plain too.
     if (cell.markedCharacters.empty() || offsets.size() < 2
         || offsets.back() != static_cast<std::size_t>(text.size()))
-        return { QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width), {} };
+        return { { QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width), {} },
+            std::nullopt };
 
     MarkedText source { text, offsets, std::vector<bool>(offsets.size() - 1, false) };
     // Indexes past the last character are skipped, and a repeated index just marks the same
@@ -154,6 +204,11 @@
     return kept(fitting);
 }
 
+NewNameLine fitNewName(const NewNameCell& cell, const QFont& font, qreal width)
+{
+    return fitCell(cell, font, width).line;
+}
+
 void paintNewName(QPainter& painter, const QRect& rect, const QStyleOptionViewItem& option,
     const NewNameCell& cell)
 {
@@ -168,15 +223,16 @@
     QColor textColor = selected ? palette.color(QPalette::HighlightedText)
                                 : toneColor(cell.tone, palette, QPalette::Text);
     // On a selected row Highlight is the background colour, so marks take the selected text colour
-    // and stand out only by weight.
+    // and stand out only by weight, and a "…" that hides marks only by its underline.
     QColor markColor
         = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Highlight);
 
     // The line is fitted with the same font and bold marks that the layout below draws, so its
-    // measured width matches what is painted.
-    auto line = fitNewName(cell, option.font, rect.width());
-    QTextLayout layout(line.text, option.font);
-    layOut(layout, line, &markColor);
+    // measured width matches what is painted. Only a font that kerns "…" with its neighbours may
+    // draw an underlined "…" a fraction wider, which the clip below keeps inside rect.
+    auto fitted = fitCell(cell, option.font, rect.width());
+    QTextLayout layout(fitted.line.text, option.font);
+    layOut(layout, paintedFormats(fitted, markColor));
     if (layout.lineCount() == 0)
         return;
     auto height = layout.lineAt(0).height();
